The code that ends the service process with SIGKILL and reaps it is written out separately in stop() and kill(). Bring it together so that the two cannot drift apart, and keep exit codes and the handling of pid_ as they are.

When the three-second wait after SIGTERM runs out, stop() sends SIGKILL, blocks in waitpid, sets pid_ to -1 and converts the status. kill() repeats the first three of those steps and drops the status. The order matters, because pid_ must stay valid until the child is reaped and must become -1 afterwards. With two copies, a later correction to one can easily miss the other.

Calling kill() from stop() looks like the obvious answer, but kill() returns void and stop() needs the exit status. Changing that signature would touch the class declaration for the sake of an internal detail. A file-local function next to statusOf fits better: it takes the pid by reference, resets it and returns the converted status. stop() uses the result and kill() ignores it. The decision whether SIGKILL is needed stays in each caller, so stop() still tests both code and pid_, and kill() still returns early when pid_ is negative.

For a child that ignores SIGTERM, wait(3000) gives -1 with pid_ still set. stop() then kills it and returns 128 + 9, which is 137, both today and afterwards. For a child that exits with 0 on SIGTERM, code is 0, the SIGKILL branch is skipped and stop() returns 0 in both versions. After kill(), pid_ is -1, so a following stop() returns -1 as it does now.

One detail needs care: the shared function always converts the status, whereas kill() never reads it today. I therefore initialise status to 0, so that a failed waitpid cannot lead to reading an indeterminate value. In that failure case stop() would yield 0, where today its result is undefined. The end-to-end tests already use kill() to simulate a crash and expect 0 from stop() after a clean shutdown. A test for the forced path should pin 137 and a pid() of -1, using a child that ignores SIGTERM.

@@ -40,6 +40,15 @@
 // A normal exit gives its own code and a signal gives 128 plus its number, so a child ended by
 // SIGKILL (9) reads as 137.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Sends SIGKILL, blocks until the child is reaped and sets pid to -1; returns its exit status.
+int killAndReap(int& pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return statusOf(status);
+}
 
 }  // namespace
 
@@ -110,24 +119,14 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int code = wait(3000);
-  // wait() returns -1 with pid_ still set when its 3 s run out; only then is SIGKILL needed, and
-  // the blocking waitpid reaps the child.
-  if (code < 0 && pid_ >= 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    code = statusOf(status);
-  }
+  // wait() returns -1 with pid_ still set when its 3 s run out; only then is SIGKILL needed.
+  if (code < 0 && pid_ >= 0) code = killAndReap(pid_);
   return code;
 }
 
 void ServiceProcess::kill() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  killAndReap(pid_);
 }
 
 std::string ServiceProcess::stdoutText() const { return readFile(workDir_ + "/stdout.log"); }
